The QuitRequests tests only show that SIGTERM, SIGHUP and SIGINT return to their default actions once listening ends. They also rely on those defaults being in place beforehand, so a run whose parent process left SIGHUP or SIGINT ignored fails for no fault of the program. Make the existing signal test independent of inherited actions. Also cover signals that had an ordinary handler, were ignored or had the default action before listening began: each must get its own action back. A later instance must be able to listen and receive SIGTERM after the earlier one is destroyed.

The opening comment of this file promises that destroying the listening instance brings back the signals' earlier actions. The check behind that promise is the loop over SIGTERM, SIGHUP and SIGINT, which expects `currentAction` to return `SIG_DFL` for each one. That is weaker than the promise: if the destructor simply set all three signals to `SIG_DFL` without saving anything, the loop would still pass. I want a case in which the earlier action is something other than the default.

The same loop has a second weakness, and its own comment admits it: the expected `SIG_DFL` assumes that the signals had their default actions before the test. Ignored signals stay ignored across exec, so this depends on whoever starts the test program. Under nohup, SIGHUP arrives as `SIG_IGN`. A correct `QuitRequests` then puts `SIG_IGN` back, and the comparison with `SIG_DFL` fails although nothing is wrong. A shell without job control does the same to SIGINT for background commands.

Both problems have the same remedy: the test has to choose the starting action itself. I add a small guard, `ScopedAction`, which installs a handler for one signal and keeps the previous `struct sigaction` until its destructor puts it back. Calling `std::signal` at the start of each test would be shorter, but a failed `ASSERT_EQ` returns early and would leave the altered action to the tests that follow. It would also carry only the handler, whereas the saved structure holds the flags and mask as well. Copying is deleted, so the previous action is put back once.

In the existing test, three guards set SIGHUP, SIGTERM and SIGINT to `SIG_DFL` before any listening happens. They live until the test function ends, so they are still in force when the final loop reads the actions. Take the nohup run as an example. Today `currentAction(SIGHUP)` gives `SIG_IGN` after the inner scope, and the check fails. With the guards, the action that `listen()` finds is `SIG_DFL`, so `SIG_DFL` comes back and the check holds. The expectation itself stays as strict as it is, and only the comment about the assumption has to change.

The new test gives each signal a different starting action: SIGTERM gets `earlierHandler`, an empty function, SIGHUP is ignored and SIGINT has the default. After the instance is destroyed, `currentAction` must return `&earlierHandler`, `SIG_IGN` and `SIG_DFL` respectively. An implementation that resets everything to the default would fail on the first two. One that confused the saved actions of two signals would fail as well, because no two of the three are equal.

The test goes through this twice, since a program may create a second instance after the first is gone. `listen()` is documented to return EBUSY while another instance listens, so in the second round it must return 0 again. A return value alone would not prove that signals arrive, so each round raises SIGTERM and waits up to 2000 ms for the callback. `received` is created anew in each round and must end up holding SIGTERM exactly once. If the instance from the first round left its handlers in place, the checks at the end of that round would already show it.

I raise only SIGTERM there. Whether a listener should take over a signal that the parent process chose to ignore is a separate question, and the documentation of `QuitRequests` does not treat it specially. Raising SIGHUP while it starts out as `SIG_IGN` would settle that question by accident. Checking the action afterwards is safe either way, because `SIG_IGN` is the right final state whether or not the signal was taken. It also matters that SIGTERM starts with `earlierHandler`: a stray SIGTERM outside the listening period would reach an empty function and not end the test program.

The opening comment should say what is now covered: the earlier actions come back whatever they were, and the next instance can listen. Nothing in `QuitRequests` has to change, because the new expectations follow from its documented behaviour. The guard needs no further header, as `<csignal>` already serves `currentAction`.

@@ -2,8 +2,8 @@
  * Checks QuitRequests and the application's quit request. QuitRequests turns SIGHUP, SIGTERM and
  * SIGINT into calls of a callback on the GUI thread, made after the signal handler has returned.
  * Only one instance may listen at a time, and destroying it brings back the signals' earlier
- * actions. A quit request ends every open modal loop, with negative answers, and closes the
- * application window.
+ * actions, whatever they were, and lets the next instance listen. A quit request ends every open
+ * modal loop, with negative answers, and closes the application window.
  */
 #include "platform/gui/QuitRequests.h"
 
@@ -30,6 +30,25 @@
 using test::MessageCapture;
 using test::RecordingProcedure;
 
+// Gives one signal a known action and puts back the action it had when the guard is destroyed.
+class ScopedAction {
+public:
+    ScopedAction(int signal, sighandler_t handler) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+    ~ScopedAction() { ::sigaction(signal_, &previous_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+void earlierHandler(int /*signal*/) {}
+
 // Passing a null new action only queries, so this reads the installed handler without changing it.
 sighandler_t currentAction(int signal) {
     struct sigaction action {};
@@ -38,6 +57,10 @@
 }
 
 TEST(QuitRequests, EachSignalBecomesOneCallOnTheGuiThread) {
+    // The parent process may have left a signal ignored (nohup does), so start from the defaults.
+    const ScopedAction hangUp(SIGHUP, SIG_DFL);
+    const ScopedAction terminate(SIGTERM, SIG_DFL);
+    const ScopedAction interrupt(SIGINT, SIG_DFL);
     std::vector<int> received;
     std::vector<std::thread::id> threads;
     {
@@ -65,8 +88,29 @@
     }
     // Once nobody listens, the signals have their old actions back.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // The expected SIG_DFL assumes these signals had their default actions before the test.
+        // SIG_DFL is what the guards at the top of the test installed.
         EXPECT_EQ(currentAction(signal), SIG_DFL);
+    }
+}
+
+TEST(QuitRequests, EachEarlierActionComesBackAndTheNextInstanceCanListen) {
+    // Three different actions, so that neither a reset to the default nor a mix-up passes.
+    const ScopedAction terminate(SIGTERM, &earlierHandler);
+    const ScopedAction hangUp(SIGHUP, SIG_IGN);
+    const ScopedAction interrupt(SIGINT, SIG_DFL);
+    // The second round listens after the first round's instance is gone.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> received;
+        {
+            QuitRequests requests([&](int signal) { received.push_back(signal); });
+            ASSERT_EQ(requests.listen(), 0);
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
+        }
+        EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
+        EXPECT_EQ(currentAction(SIGTERM), &earlierHandler);
+        EXPECT_EQ(currentAction(SIGHUP), SIG_IGN);
+        EXPECT_EQ(currentAction(SIGINT), SIG_DFL);
     }
 }
 
